The test for shifting indexes in ZRIndexSet runs three shifts on one set, so the starting indexes of the second and third checks must be worked out from earlier steps, and one wrong shift disturbs the checks after it. Make each shift check readable and meaningful on its own, with the same inputs and expected results, and explain where the 3 in the gap-closing result comes from.

The test shiftsTheIndexesFromAPosition builds one ZRIndexSet from 1, 3, 5, 6 and calls shiftIndexesStartingAtIndex on it three times, comparing indexes() after each call. The method changes the set in place, so only the first check shows its input next to its shift. To read the third check, I have to carry the result of the second one forward. The last case already uses a separate set, top, but it still needs three statements to state one input and one result.

The shared state also weakens the checks when something breaks. EXPECT_EQ does not stop the test, so later shifts run on whatever the earlier ones left. Suppose the shift by 2 from 4 wrongly left the set at 1, 3, 5, 6. The shift by -4 from 7 would then close the gap 3 to 6 and leave only 1, so the second check would fail although the negative shift was correct. The third check would start from 1 alone and still reach the empty result, without ever testing that 3 and 4 fall below zero.

I want each check to be one expression that holds the starting set, the position, the delta and the expected indexes. A small file-local function can take the set by value, shift that copy and return its indexes. Returning Indexes rather than the set keeps the comparison between two vectors, as it is now, so googletest can print the elements on a failure. I could instead declare a fresh named set for each case, but that would repeat the declare, shift and compare steps four times and need four names. A table of cases with a loop would separate the explanations from the values and need extra output to identify the failing row. The initializer_list constructor of ZRIndexSet is not explicit, so a braced list can be passed directly as the argument, and its commas are safe inside EXPECT_EQ because the call's parentheses enclose them.

The starting values must be exactly what the chain produces today. The second case therefore starts from 1, 3, 7, 8 and expects 1, 3, 4, and the third starts from 1, 3, 4 and expects an empty vector. In the second case the 3 in the result is easy to misread as the original 3 surviving. The gap covers 3 to 6, so the original 3 is removed and 7 becomes the new 3, while 8 becomes 4. The comment should say so, because the expected values alone do not reveal it.

The case at the top of the range keeps its values too: with a shift of 10 from 0, 2 becomes 12 and 4294967290 is dropped, since the sum 4294967300 exceeds the uint32_t maximum. All four expectations stay as strict as they are, and the test keeps its name. Only the test's own structure changes, so nothing is needed in ZRIndexSet itself.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 using Indexes = std::vector<uint32_t>;
+
+// The indexes left after shifting a copy of `set`, so that each check states its own starting indexes.
+static Indexes shiftedIndexes(ZRIndexSet set, uint32_t index, int64_t delta)
+{
+    set.shiftIndexesStartingAtIndex(index, delta);
+    return set.indexes();
+}
 
 TEST(ZRIndexRange, intersectsUnitesAndDescribesRanges)
 {
@@ -67,20 +74,15 @@
 
 TEST(ZRIndexSet, shiftsTheIndexesFromAPosition)
 {
-    ZRIndexSet set { 1, 3, 5, 6 };
     // Indexes at or above 4 move up by 2, so 5 and 6 become 7 and 8.
-    set.shiftIndexesStartingAtIndex(4, 2);
-    EXPECT_EQ(set.indexes(), (Indexes { 1, 3, 7, 8 }));
-    // Closing a gap removes what stood in it, as deleting table rows does.
-    set.shiftIndexesStartingAtIndex(7, -4);
-    EXPECT_EQ(set.indexes(), (Indexes { 1, 3, 4 }));
+    EXPECT_EQ(shiftedIndexes({ 1, 3, 5, 6 }, 4, 2), (Indexes { 1, 3, 7, 8 }));
+    // Closing a gap removes what stood in it, as deleting table rows does. The gap covers 3 to 6,
+    // so the old 3 is removed, and 7 and 8 become 3 and 4.
+    EXPECT_EQ(shiftedIndexes({ 1, 3, 7, 8 }, 7, -4), (Indexes { 1, 3, 4 }));
     // The gap from 3 down by 5 reaches below zero, so 1 inside it is removed, and 3 and 4 would
     // fall below zero.
-    set.shiftIndexesStartingAtIndex(3, -5);
-    EXPECT_EQ(set.indexes(), (Indexes {}));
-    ZRIndexSet top { 2, 4294967290u };
+    EXPECT_EQ(shiftedIndexes({ 1, 3, 4 }, 3, -5), (Indexes {}));
     // 4294967290 + 10 would pass the top of uint32_t, so that index is dropped rather than
     // wrapped, while 2 becomes 12.
-    top.shiftIndexesStartingAtIndex(0, 10);
-    EXPECT_EQ(top.indexes(), (Indexes { 12 }));
+    EXPECT_EQ(shiftedIndexes({ 2, 4294967290u }, 0, 10), (Indexes { 12 }));
 }
